The texts-fit test only loads real views and expects no faults, so a measurement that stopped noticing cut texts would still pass. Have the test also prove that it reports a cut label, a cut read-only field and a label reaching past its window, and stays silent when they fit.

TestTextsFit has one real test, shownWhole, with its data function and initTestCase for the setup. shownWhole probably passes whenever cutTexts returns an empty list for a view. An empty list can mean that every text fits, but it can also mean that the measurement skipped the widgets or computed their widths too generously. Nothing in the class tells these two cases apart, so a later mistake in the helper could turn every row green.

I add a slot, cutTextsAreFound, that builds a bare window whose right answer is known from its geometry. Deliberately breaking one of the real views would tie the check to page layouts that change for other reasons. The slot runs after initTestCase, so the skin, the style and the application font are already set when it measures. The window is shown first, as in shownWhole, so that every widget has its final geometry when the helper measures it.

The text is "A text too long for a narrow widget", 35 characters. In a label 40 px wide and a read-only line edit 60 px wide it cannot fit at any readable font size, so I expect exactly two faults, the label's first because it is created first. At 560 px both should have ample room inside the 600 px window, and the list must be empty. Moving the label to x = 100 puts its right side at 660 px, so exactly one fault about reaching past the window must remain. Today none of these three situations is tried.

I check the start of each message as well as the count, so that two faults of the wrong kind do not pass. I leave the pixel figures out, since they depend on the fonts of the machine. Wrapped labels, buttons and combo boxes stay out of this slot: their results depend more on the skin's size hints and sub-control layout, so a fixed expectation would be less certain there.

@@ -179,6 +179,7 @@
 
 private slots:
     void initTestCase();
+    void cutTextsAreFound();
     void shownWhole_data();
     void shownWhole();
 };
@@ -195,6 +196,36 @@
     QApplication::setFont(font);
     // Registers the device so the pages built in shownWhole can find it.
     VornDeviceInfoManager::Instance()->addDevice(camera());
+}
+
+// shownWhole passes when cutTexts finds nothing, so here it has to find what is plainly cut.
+void TestTextsFit::cutTextsAreFound()
+{
+    const QString text = QStringLiteral("A text too long for a narrow widget");
+    QWidget window;
+    window.resize(600, 100);
+    auto *label = new QLabel(text, &window);
+    label->setGeometry(0, 0, 40, 30);
+    auto *edit = new QLineEdit(text, &window);
+    edit->setReadOnly(true);
+    edit->setGeometry(0, 40, 60, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QStringList faults = cutTexts(&window);
+    QCOMPARE(int(faults.size()), 2);
+    QVERIFY(faults.at(0).startsWith(QStringLiteral("QLabel \"\" cuts")));
+    QVERIFY(faults.at(1).startsWith(QStringLiteral("QLineEdit \"\" cuts")));
+
+    // With room enough neither is a fault.
+    label->resize(560, 30);
+    edit->resize(560, 30);
+    QCOMPARE(cutTexts(&window), QStringList());
+
+    // The text still fits its label, but the label ends 60 px past the window.
+    label->move(100, 0);
+    faults = cutTexts(&window);
+    QCOMPARE(int(faults.size()), 1);
+    QVERIFY(faults.at(0).endsWith(QStringLiteral("reaches past its window")));
 }
 
 void TestTextsFit::shownWhole_data()
